The ad choice tests stop at the first video. After a watched or skipped one, no test goes on to a second ad-backed choice to see that its ad is there and still pays. The ordinary choice opened with no ad available is missing too: its ad button should stay locked while the plain one still leads on.

Please cover both. Also check that pressing the plain button during a video that does not pay is refused without freeing the panel, and that a scene change during a video loses none of its outcomes. The game's behaviour stays as it is.

The ad choice tests, except the one that presses with no ad loaded, start from `OpenWithAd`, which writes `c_ad`, writes its two target scenarios, picks the simulated outcome, starts the host scenario, waits for the ad and opens the panel. That is one choice and one video. A real story has several ad-backed choices, and the glue that owns the ad survives between them, so what the first video leaves behind matters to the second choice.

The nearest thing to a check of that is the end of the scene change test, which expects `ChoiceAdLoaded()` after 60 more frames. It starts with `rt::AdOutcome::Reward` and never presses a second ad button. If a skipped video left the slot empty, the loop over videos that do not pay would still pass, because its last expectation is that `t_plain` begins. The player would meet the fault one choice later, as an ad button that cannot be pressed.

I want a test that plays on into a second choice. The first panel leads to a scenario whose second line opens another choice file, and the second panel's ad button then has to be enabled, take a press and start its own reward scenario. This checks the fresh ad through what the player does with it, which is stronger than asking the glue whether an ad is loaded.

Two rows are enough for it. In the first row the video pays, so the panel leads on to `t_reward` by itself. In the second the video is skipped, so the test presses the plain button and arrives at `t_plain`. Before the second panel opens, both rows set the simulated outcome to `Reward`, so the skip row also shows that an unpaid video does not spoil the next paid one.

In the skip row, the first video gives `opening`, `closed`. Under the present checks the story ends there, at the line `t_plain 시작`. With the new test it continues: the second press sets `adsNextScenario` to `t_next_reward`, the line `t_next_reward 시작` appears, and the outcomes read `opening`, `closed`, `opening`, `reward`, `closed`. In the paid row the list has six entries, the same three twice.

I leave a video that fails to show out of this table. Whether the glue requests a new ad after such a failure is something I still have to check in its handler, and a test should not settle that by guessing. Skipped and paid videos both end in `closed`, and the existing scene change test already ties a fresh ad to that event.

`OpenWithAd` cannot serve the new test as it stands, because it writes the target scenarios and opens the panel in one go. I need the targets to carry an extra command before the scene starts. Rewriting the files after the panel is open might work, but it would depend on when assets are read. So I split writing from opening: `WriteAdChoice` writes one choice with its targets, `OpenWrittenWithAd` does the rest, and `OpenWithAd` calls both with the same names as before. Tests that use it get the same content and the same order of steps.

The wait for the ad moves into `UntilChoiceAdLoaded`, with the same condition and the same limit of 3 seconds. The second choice needs exactly this wait, since its button is enabled only if the ad is there when the panel opens. The new test also waits until the first panel is closed. Otherwise the tap that should open the second panel could be judged against a panel that is still fading out.

The second gap is the ordinary choice with no ad at all. The comment in `OpenWrittenWithAd` says that without a ticket the ad button is enabled only if its ad is there when the panel opens, yet the helper always waits for the ad, so the locked side of that rule is never reached through it. The new test sets `NoFill` and opens `c_ad` directly. Button 0 must not be interactable, and a press on it must leave `b_Clicked` false, `adsNextScenario` empty and the outcomes empty. Button 1 must then start `t_plain`.

The press on a locked button is worth making, even though `rt::Button::Press` ignores it when the button is not interactable. It pins down the result the player depends on, which is that the useless button neither takes the panel's press nor blocks the other choice.

The third point is the press held while a video plays. The paid test already presses button 1 during the video and later finds that `t_plain` did not start, but the loop over unpaid videos does not press it until the video is over. I add the same press there, right after `b_Clicked` is seen to be true. The flag must still be true afterwards, because a refused press that cleared it would unlock the panel in the middle of the video. I make the same check in the paid test.

That extra press needs a matching count. After `Step(10)` the loop now expects `t_plain` not to have started, and after the later, valid press it expects exactly one start. If the refused press were kept and replayed when the panel became free, the old expectation on the line text alone could not tell the difference. The loop also expects `b_complete` to stay false, since no reward was earned in it.

The scene change test gets two closing checks. The outcomes must read `opening`, `reward`, `closed`, so the video that began in the old scene is reported to its end exactly once. The panel found afterwards must have `b_Clicked` false, so the press taken on the old panel does not appear as a lock on the new one. I do not assert whether `t_reward` starts there, because that depends on which frame the reward arrives in relative to the scene change.

Both rows of the new table begin with `Restart()`, as the existing loop does, so the outcome list and the `Started` counts belong to one row only. Nothing outside these tests has to change: `Command` and `Line` already come through the fixture's namespace and only need using declarations here. The opening comment of the tests names what they cover, so I extend it with the ad for the next choice and the button locked without one.

@@ -1,11 +1,14 @@
 // Ad-backed choices and the choice slot of the ad glue: each outcome of the video, the press
-// held while it plays, and the glue that outlives the scene.
+// held while it plays, the fresh ad for the next choice, the button locked without an ad, and the
+// glue that outlives the scene.
 #include "tests/choices/choice_fixture.h"
 
 namespace {
 
 using choice_testing::AdEntry;
+using choice_testing::Command;
 using choice_testing::Entry;
+using choice_testing::Line;
 
 // Plays ad-backed choices through the real panel against simulated ads whose outcome each test
 // picks. OpenWithAd writes the content, waits for the choice ad and opens the panel, leaving the
@@ -13,18 +16,30 @@
 // engine and judge by the recorded events, the panel's state and the log.
 class AdChoice : public choice_testing::ChoiceTest {
  protected:
+  // The choice file `name`, the ad-backed choice first and a normal one second, and the scenarios
+  // the two lead to.
+  void WriteAdChoice(const std::string& name, const std::string& reward, const std::string& plain) {
+    WriteChoice(name, "광고?", {AdEntry("광고 보고 간다", reward), Entry("그냥 간다", {plain})});
+    WriteTargets({reward, plain});
+  }
   // A panel with the ad-backed choice first and a normal one second, its ad loaded.
   void OpenWithAd(rt::AdOutcome outcome) {
-    WriteChoice("c_ad", "광고?", {AdEntry("광고 보고 간다", "t_reward"), Entry("그냥 간다", {"t_plain"})});
-    WriteTargets({"t_reward", "t_plain"});
+    WriteAdChoice("c_ad", "t_reward", "t_plain");
+    OpenWrittenWithAd(outcome);
+  }
+  // The same for a c_ad whose content the test has written itself.
+  void OpenWrittenWithAd(rt::AdOutcome outcome) {
     // Set before the scene starts, because the outcome also decides whether an ad loads at all, as
     // NoFill shows.
     rt::SimulatedAds::Instance().outcome = outcome;
     StartHost("c_ad");
     // Without a ticket the ad button is enabled only if its ad is there when the panel opens, so
     // the load has to finish before the tap.
-    ASSERT_TRUE(StepUntil([] { return RewardedAdManager::FindInstance() && RewardedAdManager::FindInstance()->ChoiceAdLoaded(); }, 3));
+    ASSERT_TRUE(UntilChoiceAdLoaded());
     OpenOnTap();
+  }
+  bool UntilChoiceAdLoaded() {
+    return StepUntil([] { return RewardedAdManager::FindInstance() && RewardedAdManager::FindInstance()->ChoiceAdLoaded(); }, 3);
   }
   std::vector<std::string> Outcomes() const {
     std::vector<std::string> out;
@@ -50,6 +65,7 @@
   EXPECT_FALSE(ButtonAt(0).interactable);
   EXPECT_EQ(panel().adsNextScenario, "t_reward");
   Press(1);  // while the video plays
+  EXPECT_TRUE(panel().b_Clicked) << "the refused press does not free the panel";
   ASSERT_TRUE(UntilLine("t_reward 시작"));
   EXPECT_EQ(Outcomes(), (std::vector<std::string>{"opening", "reward", "closed"}));
   EXPECT_TRUE(log->Contains("HandleRewardedAdOpening event received"));
@@ -83,6 +99,8 @@
     OpenWithAd(c.outcome);
     Press(0);
     EXPECT_TRUE(panel().b_Clicked);
+    Press(1);  // while the video plays
+    EXPECT_TRUE(panel().b_Clicked) << "the refused press does not free the panel";
     Step(10);
     EXPECT_EQ(Outcomes(), c.outcomes);
     EXPECT_TRUE(panel().IsOpen());
@@ -90,9 +108,51 @@
     // could not start its scenario.
     EXPECT_FALSE(panel().b_Clicked);
     EXPECT_EQ(Started("t_reward"), 0);
+    EXPECT_EQ(Started("t_plain"), 0) << "the refused press is not made up for later";
+    EXPECT_FALSE(RewardedAdManager::GetInstance().b_complete);
     EXPECT_TRUE(ButtonAt(1).Pressable());
     Press(1);
     EXPECT_TRUE(UntilLine("t_plain 시작"));
+    EXPECT_EQ(Started("t_plain"), 1);
+  }
+}
+
+TEST_F(AdChoice, AVideoThatClosedLeavesAFreshAdThatPaysInTheNextChoice) {
+  const struct {
+    rt::AdOutcome first;
+    std::string next;  // the scenario the first panel leads to
+    std::vector<std::string> outcomes;
+  } cases[] = {
+      {rt::AdOutcome::Reward, "t_reward", {"opening", "reward", "closed"}},
+      {rt::AdOutcome::Skip, "t_plain", {"opening", "closed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
+    Restart();
+    WriteAdChoice("c_next", "t_next_reward", "t_next_plain");
+    WriteAdChoice("c_ad", "t_reward", "t_plain");
+    // Either way out of the first panel leads to the second one.
+    for (const auto& target : {std::string("t_reward"), std::string("t_plain")})
+      WriteScenario(target, {Line("", target + " 시작"), Command("선택지출력(c_next)"), Line("", "뒤")});
+    OpenWrittenWithAd(c.first);
+    Press(0);
+    ASSERT_TRUE(StepUntil([&] { return Outcomes() == c.outcomes; }, 1));
+    if (c.first == rt::AdOutcome::Skip) Press(1);
+    ASSERT_TRUE(UntilLine(c.next + " 시작"));
+    ASSERT_TRUE(StepUntil([&] { return !panel().IsOpen(); }, 3));
+    ASSERT_TRUE(UntilChoiceAdLoaded());
+    rt::SimulatedAds::Instance().outcome = rt::AdOutcome::Reward;
+    OpenOnTap();
+    ASSERT_TRUE(ButtonAt(0).interactable);
+    Press(0);
+    EXPECT_EQ(panel().adsNextScenario, "t_next_reward");
+    ASSERT_TRUE(UntilLine("t_next_reward 시작"));
+    std::vector<std::string> both = c.outcomes;
+    for (const char* outcome : {"opening", "reward", "closed"}) both.push_back(outcome);
+    EXPECT_EQ(Outcomes(), both);
+    EXPECT_EQ(Started(c.next), 1);
+    EXPECT_EQ(Started("t_next_reward"), 1);
+    EXPECT_EQ(Started("t_next_plain"), 0);
   }
 }
 
@@ -110,6 +170,20 @@
   EXPECT_TRUE(Outcomes().empty());
   Press(1);
   EXPECT_TRUE(UntilLine("t_plain 시작"));
+}
+
+TEST_F(AdChoice, WithoutAnAdTheAdButtonOfAnOrdinaryChoiceIsLockedAndTheOtherOneLeadsOn) {
+  WriteAdChoice("c_ad", "t_reward", "t_plain");
+  rt::SimulatedAds::Instance().outcome = rt::AdOutcome::NoFill;
+  Open("c_ad");
+  EXPECT_FALSE(ButtonAt(0).interactable);
+  Press(0);
+  EXPECT_FALSE(panel().b_Clicked);
+  EXPECT_EQ(panel().adsNextScenario, "");
+  EXPECT_TRUE(Outcomes().empty());
+  Press(1);
+  EXPECT_TRUE(UntilLine("t_plain 시작"));
+  EXPECT_EQ(Started("t_reward"), 0);
 }
 
 TEST_F(AdChoice, TheGlueOutlivesTheSceneAndAPressHeldAcrossASceneChangeLetsGoOfNothing) {
@@ -125,6 +199,8 @@
   EXPECT_EQ(glue->object().parent(), &engine->persistentScene().root());
   Step(60);
   EXPECT_TRUE(glue->ChoiceAdLoaded()) << "a fresh ad after the video closed";
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"opening", "reward", "closed"}));
+  EXPECT_FALSE(panel().b_Clicked) << "the old panel's press does not lock the new one";
 }
 
 }  // namespace
